mirtolan_bootstrap_multiset hands the caller's thread count straight to the computation, whatever the size of the sample or the number of cores. A host that always passes 64 therefore asks for 64 workers even for a handful of observations, where starting them costs more than the work, or on a machine with four cores.

Treat an accepted thread count as an upper limit: use fewer workers when the sample is too small to occupy them or the machine has fewer cores. Risk and errors must stay bit for bit the same, and counts outside 1 to 1024 must still be refused.

Today call_bootstrap_multiset validates its arguments and then calls bootstrap_multiset with threads exactly as the caller gave it. The comment above the function says that a count outside 1 to kMaxThreads is refused, not clamped, and that is all the judgement the count receives at this level. A request for 1024 workers on six observations is inside the range, so it goes through unchanged.

That is awkward for a host that picks one thread count and uses it for every data set. For a tiny sample, creating and joining threads takes longer than the arithmetic they share. For a large sample on a small machine, the work is pure computation, so workers beyond the number of cores only compete with each other. bootstrap_multiset may already limit itself by n in some way, which still has to be checked, but a second limit at the front door does no harm in that case.

The reduction is safe because the header of bootstrap_multiset promises the same bits for every thread count. Passing a smaller count can therefore change how long a call takes and how many threads it starts, but not what it writes to risk_out or errors_out. Without that promise I would not lower the count silently.

I need a measure of work that does not depend on timing. Two parts dominate. The distances between all pairs cost about n * n * d steps, and the table over left-out counts, ranks and sampled votes has at most about n * n * k terms. Their sum, n * n * (d + k), is what bootstrap_steps returns. It tends to overestimate, because the neighbour search and the early stop over ranks usually do less. That is the direction I want: an overestimate allows too many workers, which is today's behaviour, whereas an underestimate would slow down a call that can use them.

Counting observations alone would be simpler, but it would treat a few hundred observations with thousands of coordinates like the same number with one coordinate. Including d and k keeps wide samples and large votes parallel. I grant one worker to begin with and one more for every 65536 steps, through kStepsPerWorker. This is a chosen constant and not a measured one, and it is deliberately low so that it only affects samples whose whole computation is short. The count is also capped at n, because an observation is the natural smallest piece of work.

The product has to be formed in 64 bits. n is at most kMaxBootstrapN, which is 8196, while d can be any positive int and k is below n. Even for the largest int d the product stays below 2^58. Since that rests on a constant declared elsewhere, a static_assert next to the function stops the build if the constant ever grows beyond 2^15, a bound at which the product still fits. The estimate is only valid after the shape and the n limit have been checked, so fit_workers runs after the whole validation chain.

For the machine I use std::thread::hardware_concurrency. The standard allows it to return 0 when the number is unknown, and taking that as zero workers would be wrong. In that case machine_workers returns kMaxThreads, which leaves the request limited by the sample alone. Once the sample limit has already brought the count down to one, fit_workers returns without asking the machine, so the smallest calls skip that query.

Take n = 6, d = 1, k = 3 and threads = 8. Now bootstrap_multiset receives 8. With the new rule the estimate is 36 * 4 = 144 steps, which is less than one share, so the sample allows one worker and bootstrap_multiset receives 1. Take n = 1000, d = 5, k = 5 and threads = 8 instead. The estimate is 10,000,000 steps, the sample allows 153 workers, and the request of 8 survives on a machine with eight or more cores. On a machine with four cores it becomes 4, where today it is 8.

I considered accepting 0 as a request for an automatic count. That would turn a refused argument into an accepted one, and a caller that relies on the refusal would notice. Keeping the accepted range and reinterpreting an accepted value as an upper limit is enough, because a host that wants the automatic choice can pass a generous number. The range check still looks at the count as requested, so 0 or 1025 is not quietly pulled into range, and I say so in the comments.

The comments need care, since "refused, not clamped" now tells half the story. The comment above call_bootstrap_multiset has to keep the refusal and add that an accepted count is an upper limit, and the exported function should say the same, because that is where a host developer looks. The call by pointers, EBootstrap, has no thread argument and is not concerned.

A test should compare the risk and every element of the errors bit for bit between threads = 1 and a large count, for a sample that fits in one worker and for one that allows many. It should also confirm that 0 and 1025 still return MIRTOLAN_INVALID_ARGUMENT. One consequence is worth remembering: a test that goes through the export with a tiny sample no longer exercises the parallel path, so checks of that path need a sample whose estimate reaches at least 65536 steps, or have to call bootstrap_multiset directly.

@@ -1,5 +1,9 @@
-// EBootstrap, its checked twin, and the multiset bootstrap without EBootstrap's term-by-term sum.
+// EBootstrap, its checked twin, and the multiset bootstrap without EBootstrap's term-by-term sum,
+// whose requested thread count is fitted here to the sample and the machine.
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <thread>
 
 #include "bootstrap/bootstrap_fast.h"
 #include "bootstrap/bootstrap_multiset.h"
@@ -30,6 +34,16 @@
   return false;
 }
 
+// Rough count of the elementary steps of one multiset bootstrap, leaning to the high side: the
+// distances between all pairs of observations (n * n * d) and the table over left-out counts, ranks
+// and sampled votes (n * n * k). For checked arguments only: with n at most kMaxBootstrapN the
+// product stays below 2^58 for every int d.
+std::int64_t bootstrap_steps(int n, int d, int k) {
+  static_assert(kMaxBootstrapN <= (1 << 15), "n * n * (d + k) has to fit in 64 bits");
+  const std::int64_t pairs = static_cast<std::int64_t>(n) * n;
+  return pairs * (static_cast<std::int64_t>(d) + k);
+}
+
 // Validates everything before anything is built; the estimator writes both outputs after its last
 // allocation.
 int call_EBootstrap(const double* x, const double* y, int n, int d, int k, double epsilon,
@@ -54,12 +68,41 @@
 // together.
 constexpr int kMaxThreads = 1024;
 
-// A thread count outside 1 to kMaxThreads is refused, not clamped.
+// The share of bootstrap_steps that justifies one more worker; with less to do, starting the thread
+// costs more than it saves.
+constexpr std::int64_t kStepsPerWorker = 1 << 16;
+
+// The most workers the sample can occupy: one, plus one for every full share of steps, and never
+// more than there are observations.
+int sample_workers(int n, int d, int k) {
+  const std::int64_t by_steps = 1 + bootstrap_steps(n, d, k) / kStepsPerWorker;
+  return static_cast<int>(std::min<std::int64_t>(by_steps, n));
+}
+
+// The most workers the machine can run at once. hardware_concurrency returns 0 when it does not
+// know, and then the machine sets no limit of its own.
+int machine_workers() {
+  const unsigned cores = std::thread::hardware_concurrency();
+  if (cores == 0) return kMaxThreads;
+  return static_cast<int>(std::min<unsigned>(cores, kMaxThreads));
+}
+
+// The number of workers to use for an accepted request: at least 1, at most threads. The machine is
+// not asked when the sample leaves work for one worker only.
+int fit_workers(int threads, int n, int d, int k) {
+  const int wanted = std::min(threads, sample_workers(n, d, k));
+  if (wanted == 1) return 1;
+  return std::min(wanted, machine_workers());
+}
+
+// A thread count outside 1 to kMaxThreads is refused, not clamped. An accepted one is an upper
+// limit, which fit_workers lowers for a small sample or a small machine.
 int call_bootstrap_multiset(const double* x, const double* y, int n, int d, int k, double* risk_out,
                             double* errors_out, int threads) {
   const char* fn = "mirtolan_bootstrap_multiset";
   // The scalar checks come before the coordinate and label checks, so a bad k or thread count is
-  // reported without a pass over the data.
+  // reported without a pass over the data. The thread count is checked as requested, before it is
+  // fitted.
   if (!check_pointer(fn, "x", x) || !check_pointer(fn, "y", y) ||
       !check_pointer(fn, "risk_out", risk_out) || !check_pointer(fn, "errors_out", errors_out) ||
       !check_shape(fn, n, d) || !check_bootstrap_n(fn, n) ||
@@ -68,7 +111,9 @@
       !check_coordinates(fn, x, n, d) || !check_labels(fn, y, n)) {
     return MIRTOLAN_INVALID_ARGUMENT;
   }
-  bootstrap_multiset(x, y, n, d, k, threads, risk_out, errors_out);
+  // The results are the same bits for every thread count, so fewer workers change only the time.
+  const int workers = fit_workers(threads, n, d, k);
+  bootstrap_multiset(x, y, n, d, k, workers, risk_out, errors_out);
   return MIRTOLAN_OK;
 }
 
@@ -86,6 +131,8 @@
   });
 }
 
+// threads is the most workers the call may use, not the number it has to start: a host can pass the
+// same generous count for every sample.
 MIRTOLAN_API int mirtolan_bootstrap_multiset(const double* x, const double* y, int n, int d, int k,
                                              double* risk_out, double* errors_out, int threads) {
   return mirtolan::guarded("mirtolan_bootstrap_multiset", risk_out, [&] {
